When an input stream has a timestamp scale set, one jump in its timestamps is not corrected once: the packets that follow keep being treated as new jumps. A jump should be absorbed the first time, so scaled inputs keep their real spacing afterwards. Unscaled streams must behave as today.

`FixTimestamps` adds the file's offset to `pts` and `dts` first and multiplies by the stream's scale second. `delta` is then measured on the scaled value, because `pktDts` is computed after the multiplication. When a discontinuity is found, `in.TsOffset` is reduced by that scaled `delta`, although the next packet will have the offset multiplied by the scale again. The offset and the delta are therefore on two different clocks whenever the scale is neither unset nor 1.

Take a scale of 2, a `TsOffset` of 0, a `NextPts` of 20 s and a packet with a raw `dts` of 100 s. The scaled `dts` is 200 s and `delta` is 180 s, which is above the default threshold of 10 s, so today `TsOffset` becomes -180 s. A next packet at 100.04 s gives (100.04 - 180) * 2 = -159.92 s, which is a second discontinuity. With `NextPts` at 20.04 s, that one moves the offset back to -0.04 s, and the packet after it jumps forward again. If the jump is divided by the scale first, `TsOffset` becomes -90 s and the packet at 100.04 s lands on 20.08 s, which is well within the threshold.

The other way would be to scale first and add the offset afterwards. I reject it because the offset probably also carries the start position of the input, so its meaning would change even for files without any jump. Dividing the delta keeps the order of operations and corrects only what is stored. It also suits an offset that belongs to the file, since each stream then applies its own scale to a jump expressed on the file's clock. For this the scale has to be known further down in the function, with 0 still meaning that none is set, and in that case the delta is used exactly as it is now.

A damaged file can give a huge delta, and dividing it by a scale below 1 can exceed the 64-bit range, where `std::llrint` has no defined result. I clip the quotient before rounding, in line with the saturating arithmetic around it. The verbose discontinuity line still prints the same `delta`, but its new offset will differ for scaled streams. A test should feed a scaled stream with one jump and check that the packets after it keep their scaled spacing and that only one discontinuity is logged. The same input without a scale should give the same offset as before.

@@ -66,14 +66,15 @@
         pkt->dts = av_sat_add64(pkt->dts, offset);
     if (pkt->pts != AV_NOPTS_VALUE)
         pkt->pts = av_sat_add64(pkt->pts, offset);
-    if (fileIndex < kMaxFiles && pkt->stream_index < kMaxStreams) {
-        const double scale = opt_.InputTsScale[fileIndex][pkt->stream_index];
-        if (scale != 0) {
-            if (pkt->pts != AV_NOPTS_VALUE)
-                pkt->pts = std::llrint(static_cast<double>(pkt->pts) * scale);
-            if (pkt->dts != AV_NOPTS_VALUE)
-                pkt->dts = std::llrint(static_cast<double>(pkt->dts) * scale);
-        }
+    // 0 when no scale is set for the stream.
+    const double scale = fileIndex < kMaxFiles && pkt->stream_index < kMaxStreams
+                             ? opt_.InputTsScale[fileIndex][pkt->stream_index]
+                             : 0.0;
+    if (scale != 0) {
+        if (pkt->pts != AV_NOPTS_VALUE)
+            pkt->pts = std::llrint(static_cast<double>(pkt->pts) * scale);
+        if (pkt->dts != AV_NOPTS_VALUE)
+            pkt->dts = std::llrint(static_cast<double>(pkt->dts) * scale);
     }
     if (pkt->dts == AV_NOPTS_VALUE || ist.NextPts == AV_NOPTS_VALUE || opt_.CopyTimestamps)
         return;
@@ -81,7 +82,11 @@
     const int64_t delta = av_sat_sub64(pktDts, ist.NextPts);
     if (delta == INT64_MIN || std::llabs(delta) > static_cast<int64_t>(opt_.DtsDeltaThreshold * 1000000) ||
         pktDts < av_sat_sub64(ist.Pts, 1)) {
-        in.TsOffset = av_sat_sub64(in.TsOffset, delta);
+        // The offset is added before the scale is applied, so it takes the jump as measured
+        // on the file's own clock; clipped, as a small scale may push it past 64 bits.
+        const int64_t fileDelta =
+            scale == 0 ? delta : std::llrint(av_clipd(static_cast<double>(delta) / scale, -9e18, 9e18));
+        in.TsOffset = av_sat_sub64(in.TsOffset, fileDelta);
         if (task_.Verbosity >= 3) {
             char line[128];
             std::snprintf(line, sizeof line, "timestamp discontinuity %lld, new offset= %lld",
